The time server's name is fixed in the program, so on a network where that public name does not resolve, neither a press nor a quiet run can find a server. Let the user start the program with `--server=<name>`, given once or several times. The names given replace the built-in one and are looked up in the order given, moving to the next when one does not resolve, for as long as a press or an attempt still waits for the address. An option with an empty name is ignored. Without a usable option, the built-in name is looked up as today.

`lookUpTimeServer` passes `kTimeServerName` straight to `hostNameToAddress`, and whatever comes back, including an empty address, goes to the callback in `onServerResolved`. There is one name and one try. On a closed network with its own time server, that public name probably does not resolve, and the user has no way to name a different one. The presses and the attempts of a quiet run all go through `lookUpTimeServer`, so this is the one point where a choice of server serves them both.

The choice has to come from somewhere this function can already reach. `SyncContext` carries the `Runtime`, and `commandLineArguments()` returns the arguments after the program name, so a `--server=` option needs no new state and no new dependency. An environment variable would also work, but it would bypass the interface that tests replace with a fake. I read the arguments when a lookup starts, which is rare enough that keeping a copy is not worthwhile.

I allow the option more than once because a single replacement name leaves the user with the same weakness: if it does not resolve, there is nothing else to try. The names given replace the built-in one completely. Appending `kTimeServerName` as a last resort would be surprising, since someone who names a server on a closed network probably does not want the program to turn to a public one. A misspelt name is therefore not quietly covered by the default; if it is the only one given, the callback receives the empty address.

Moving on to the next name belongs in the handler of `hostNameToAddress`, because the answer arrives later as an event. `lookUpFrom` starts the lookup for one position in the list, and its handler starts the next position when the address is empty and another name remains. Starting all the lookups at once would be possible, since they may overlap, but then the first answer would win instead of the user's order, and the comment above `lookUpTimeServer` already warns that a system may run lookups one after another.

The existing joining rule has to hold across the whole sequence. `lookupOut` therefore stays true while the handler moves from one name to the next, and it is cleared only when the sequence ends. A press made during the second lookup replaces `onServerResolved` and receives that lookup's outcome, as it does today with the single lookup. `abandonLookup` sets `onServerResolved` to null, so the handler also checks that someone is still waiting before it starts another lookup. Without that check, an abandoned sequence would keep working through names for nobody.

Take the arguments `--server=alpha` and `--server=beta`, where `alpha` does not resolve and `beta` does. Today both arguments are ignored here, `kTimeServerName` is looked up, and its result is final. With the option, `alpha` is looked up first and answers with an empty text, then `beta` is looked up and its dotted address reaches the callback once. With no arguments, the list holds just `kTimeServerName`, so an empty address goes directly to the callback, exactly as now. A bare `--server=` adds no name, so on its own it gives that same list.

A query takes `sentAt` before the lookup, so the time spent on names that fail also shows in the offset it displays. That follows from the existing choice to read T1 first, and I keep it, but the comment should say that every name tried counts. A calibration sends through `sendCalibrateRequestTo`, whose declaration says T1 is taken after the lookup, so a longer sequence should not shift the clock. The program entry reads the same arguments, probably to recognise a quiet run, and I still have to check that it accepts an argument it does not know.

Tests should pin down the order of the names, and that a failing first name leads to one callback carrying the second name's address. They should also cover all names failing, which gives one callback with an empty address and leaves `lookupOut` false. Abandoning during the first lookup must start no second one, and a press during the second lookup must start no extra lookup. Finally, a bare `--server=` and an empty argument list should both look up `kTimeServerName`.

@@ -1,9 +1,28 @@
 #include "sntp_request.h"
+
+#include <string_view>
+#include <vector>
 
 #include "ntp_time.h"
 
 namespace orv {
 namespace {
+
+// "--server=<name>" on the command line names a time server to use instead of the built-in one;
+// given several times, the names are tried in that order.
+constexpr std::string_view kServerOption = "--server=";
+
+// The names to look up, never none: an option without a name counts as not given.
+std::vector<Text> timeServerNames(SyncContext& sync) {
+  std::vector<Text> names;
+  for (const Text& argument : sync.runtime.commandLineArguments()) {
+    if (argument.starts_with(kServerOption) && argument.size() > kServerOption.size()) {
+      names.push_back(argument.substr(kServerOption.size()));
+    }
+  }
+  if (names.empty()) names.push_back(kTimeServerName);
+  return names;
+}
 
 // Unpredictable, so that nobody who has not seen the request can forge its answer; neither half
 // may be zero, since a zero timestamp reads as "not set" to a server.
@@ -35,6 +54,23 @@
   if (!sync.datagram().isBound()) sync.datagram().setLocalPort(kLocalPort);
 }
 
+// Looks up the name at `at` and, as long as none resolves and somebody still waits for the
+// address, the names after it. To the rest of the program this is one lookup: it stays out
+// until a name has resolved or no further one is tried.
+void lookUpFrom(SyncContext& sync, const std::vector<Text>& names, size_t at) {
+  sync.datagram().hostNameToAddress(names[at], [&sync, names, at](const Text& address) {
+    SyncState& state = sync.state;
+    if (address.empty() && state.onServerResolved && at + 1 < names.size()) {
+      lookUpFrom(sync, names, at + 1);
+      return;
+    }
+    state.lookupOut = false;
+    const auto onResolved = std::move(state.onServerResolved);
+    state.onServerResolved = nullptr;
+    if (onResolved) onResolved(address);
+  });
+}
+
 }  // namespace
 
 // A press while a lookup is out waits for that lookup's answer, which still comes after the
@@ -45,13 +81,7 @@
   state.onServerResolved = std::move(onResolved);
   if (state.lookupOut) return;
   state.lookupOut = true;
-  sync.datagram().hostNameToAddress(kTimeServerName, [&sync](const Text& address) {
-    SyncState& state = sync.state;
-    state.lookupOut = false;
-    const auto onResolved = std::move(state.onServerResolved);
-    state.onServerResolved = nullptr;
-    if (onResolved) onResolved(address);
-  });
+  lookUpFrom(sync, timeServerNames(sync), 0);
 }
 
 void abandonLookup(SyncContext& sync) { sync.state.onServerResolved = nullptr; }
@@ -65,7 +95,8 @@
   lookUpTimeServer(sync, [&sync](const Text& address) { sendCalibrateRequestTo(sync, address); });
 }
 
-// A query reads T1 before the lookup; the lookup's seconds then show in the offset it displays.
+// A query reads T1 before the lookup; the lookup's seconds, those of every name tried, then show
+// in the offset it displays.
 void sendQueryRequest(SyncContext& sync) {
   const NtpSeconds sentAt = ntpSecondsNow(sync.clock, sync.state.ntpEpoch);
   lookUpTimeServer(sync,
